In sortIntoReadingOrder, words from different text lines can end up in one line. This happens when words between them form a chain of small vertical steps, as when two columns have staggered baselines. The merged words are then sorted left to right, so a word from a lower line can come before a word from the line above it, and the alignment gets them in the wrong order. A line should end before its vertical centres spread over 0.6 of its tallest word's height or more. The present limit between neighbouring words should stay.

sortIntoReadingOrder first sorts the words by midY and then collects them into lines. The only question it asks about the next word is whether its centre lies within 0.6 of the taller height from line.back(). That is a test between neighbours, and nothing measures how far the line as a whole has already travelled. A line can therefore move down the screen by any distance, as long as each single step is small enough.

The damage comes from closeLine, which sorts everything in the line by minX. If two real text lines have been joined, that sort discards their vertical order, and a word at the left edge of the lower line moves ahead of a word further right on the upper line. The alignment depends on reading order, so it probably misses or misplaces copied words there. The debug lines for the recognised words would show the same wrong order.

Take three words of height 20: A at x 60 with centre 10, B at x 300 with centre 21, and C at x 0 with centre 32. The limit for each pair is 0.6 times 20, which is 12, and both steps are 11. Today all three form one line, and the sort by minX gives C, A, B. Yet C lies 22 points below A and clearly belongs to the next line. Two columns whose baselines are offset by half a line produce this pattern, and in such a layout the chain can run down the whole page.

I want to keep the neighbour test and add a second condition on the whole line. Because the words arrive with ascending midY, the first word in the line has the topmost centre, so the distance from it to the next word is the spread the line would have. That spread must be below 0.6 of the tallest height, counting the next word. In the example A and B still join, because their spread is 11. C would bring the spread to 22, which is not below 12, so the line closes and the result is A, B, C.

Replacing the neighbour test with the spread test alone would be simpler, but it would join words that are separate today. Suppose a large word of height 40 has centre 20, and two small words of height 10 beside it have centres 22 and 35. The last step is 13 against a limit of 6, so the second small word starts a new line now. Its spread of 15 is below 24, so the spread test on its own would merge it. With both conditions required, no line accepts a word that the present test rejects.

I also considered comparing the next word with the tallest word in the line instead of the first. That fails as soon as box heights differ slightly, which is likely with recognised text. With heights 20, 21 and 20 at the centres above, B becomes the tallest, C is 11 away from it against a limit of 12.6, and the chain survives. Anchoring on the first word avoids this, since the tallest height only sets the limit and never moves the point I measure from.

There is a cost that I accept. A small raised mark with centre 2 and height 6, a word with centre 10 and height 20, and a low mark with centre 18 and height 4 form one line today. Their spread is 16 against a limit of 12, so the low mark would now start a line of its own. Recognised tokens are split at white space, so such marks are usually attached to a word. I prefer a firm bound on every line to an exception for that case.

The grouping now needs the tallest height alongside the words, and both must be reset together when a line closes. I therefore put them in a small local struct, LineInProgress, which decides on the next word, takes it in, and hands the sorted line over. Flushing an empty line does nothing, so the check after the loop is no longer needed. The struct moves words into its vector, so I include utility for std::move.

Lines of one or two words do not change. When the line holds a single word, the first and last words are the same and its height is the tallest, so the two conditions coincide. A NaN centre still makes the comparison false and closes the line, as the negated test does now. The sort within a line remains stable on minX. The signature stays as it is, so build and the other users need no adjustment.

A test should pin the staggered example and expect A, B, C, along with the variant where B has height 21. It should also check that the large word with two small ones still breaks before the word at centre 35. An ordinary line with centres a point or two apart should stay whole and come out left to right, whatever order the words arrive in.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lorvantine::SelectionOCRBuilder {
 
 namespace {
+
+// Vertical centres on one line lie closer together than this share of the taller height.
+constexpr double lineTolerance = 0.6;
 
 void logAlignment(const std::string& trimmed, const ClipboardWords& clip, const std::vector<RecognizedWord>& ocr,
                   const std::vector<OCRWordEntry>& entries)
@@ -41,6 +45,43 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// The words gathered so far for one line. They must be added with their vertical centres
+// ascending, so that the first one holds the topmost centre.
+struct LineInProgress {
+    std::vector<RecognizedWord> words;
+    double tallest = 0;
+
+    // Being near the last word is not enough: a chain of small steps would join separate lines,
+    // so the spread of the whole line is bounded too.
+    bool accepts(const Rect& next) const
+    {
+        if (words.empty())
+            return true;
+        const Rect& first = words.front().screenRect;
+        const Rect& last = words.back().screenRect;
+        const double step = std::fabs(next.midY() - last.midY());
+        const double spread = std::fabs(next.midY() - first.midY());
+        return step < lineTolerance * std::max(next.height(), last.height())
+            && spread < lineTolerance * std::max(next.height(), tallest);
+    }
+
+    void add(RecognizedWord word)
+    {
+        tallest = std::max(tallest, word.screenRect.height());
+        words.push_back(std::move(word));
+    }
+
+    // Appends the words left to right and starts an empty line.
+    void flushInto(std::vector<RecognizedWord>& ordered)
+    {
+        std::stable_sort(words.begin(), words.end(),
+                         [](const RecognizedWord& a, const RecognizedWord& b) { return a.screenRect.minX() < b.screenRect.minX(); });
+        ordered.insert(ordered.end(), words.begin(), words.end());
+        words.clear();
+        tallest = 0;
+    }
+};
+
 } // namespace
 
 std::vector<RecognizedWord> sortIntoReadingOrder(std::vector<RecognizedWord> words)
@@ -49,24 +90,13 @@
                      [](const RecognizedWord& a, const RecognizedWord& b) { return a.screenRect.midY() < b.screenRect.midY(); });
     std::vector<RecognizedWord> ordered;
     ordered.reserve(words.size());
-    std::vector<RecognizedWord> line;
-    auto closeLine = [&] {
-        std::stable_sort(line.begin(), line.end(),
-                         [](const RecognizedWord& a, const RecognizedWord& b) { return a.screenRect.minX() < b.screenRect.minX(); });
-        ordered.insert(ordered.end(), line.begin(), line.end());
-        line.clear();
-    };
+    LineInProgress line;
     for (RecognizedWord& word : words) {
-        if (!line.empty()) {
-            const Rect& last = line.back().screenRect;
-            const Rect& next = word.screenRect;
-            if (!(std::fabs(next.midY() - last.midY()) < 0.6 * std::max(next.height(), last.height())))
-                closeLine();
-        }
-        line.push_back(std::move(word));
+        if (!line.accepts(word.screenRect))
+            line.flushInto(ordered);
+        line.add(std::move(word));
     }
-    if (!line.empty())
-        closeLine();
+    line.flushInto(ordered);
     return ordered;
 }
 
